ExecuteZoomCommand zooms a document that need not be the current command target, but these tests only zoom the command target itself. Cover the call for another document: the percentage with its 10 and 500 limits, the page-width fit, and an unsynchronized side-by-side pair. The command target must keep its own zoom and stay the target, since a mix-up would change the wrong window.

ExecuteZoomCommand takes a TDoc, a percentage and a fit kind, and is documented to run the zoom command with that document as the command target, clamping the percentage to 10..500. The side-by-side checks here go through Zoom(80), which acts on whatever document is already the target. With Synchronized off, that call leaves a at 80 and b at 150. This proves that the other document is spared, but it says nothing about a caller that names a document itself. If ExecuteZoomCommand ignored its argument, or left its document behind as the target, none of these lines would notice.

The cases that matter have two documents whose zooms differ, so that a mix-up shows. In a new test I make a the target first and then b, which leaves b on top. I set b to 120 with the plain command and then address a. The values 90, 700 and 5 should give a zoom of 90, 500 and 10 on a, while b stays at 120 each time. If the call acted on the current target instead, the first row would already fail, because b would become 90. I also compare ActiveDocument() with b after every row, because a target that is pushed and never popped would leave the zooms correct here and send the next command to the wrong document.

The fit kind takes a different route from the percentage, so it gets its own check. Kind 1 must put a into FitMode 1 and leave b in FitMode 0 with its zoom of 120. A plain 90 afterwards must take a out of the fit mode and set its zoom to 90. I do not check a's zoom while the fit is on, since that number probably depends on the view's width. I leave out kinds 2 to 4 as well, because what they need from the view still has to be checked.

The second place is the unsynchronized part of the side-by-side test. There a is the target at 80 and b is at 150. Calling ExecuteZoomCommand(*b, 60, 0) should bring b to 60, leave a at 80 and keep a as the target. A call that used the current target would give a 60 and leave b at 150, so both zoom checks would fail. I do not check the remembered pair zoom after this call, because the question here is only which document changes.

I considered pushing the other document by hand and reusing the Zoom helper. That would exercise the target stack but not the function callers use, and it would hide exactly the push and pop that I want to pin down. Calling ExecuteZoomCommand directly is shorter and tests the real entry point. The checks are all EXPECT, so a failure in the side-by-side test does not return early while the pair's global state is still set. No program code has to change.

@@ -71,6 +71,33 @@
   }
 }
 
+TEST_F(FormatCommands, ZoomForAGivenDocumentLeavesTheCommandTargetAlone) {
+  TDoc* a = Target({R"("a")"});
+  TDoc* b = Target({R"("b")"});
+  // The document made last is the command target. Its zoom differs from every value asked for
+  // below, so a command that reached the wrong document shows.
+  Zoom(120);
+  struct Case {
+    int32_t percent;
+    int32_t to;
+  } cases[] = {{90, 90}, {700, 500}, {5, 10}};
+  for (const Case& c : cases) {
+    ExecuteZoomCommand(*a, c.percent, 0);
+    EXPECT_EQ(a->Zoom, c.to) << c.percent;
+    EXPECT_EQ(b->Zoom, 120) << c.percent;
+    EXPECT_EQ(ActiveDocument(), b) << c.percent;
+  }
+  // A fit kind goes to the given document too, and a plain percentage ends it there.
+  ExecuteZoomCommand(*a, 0, 1);
+  EXPECT_EQ(a->FitMode, 1);
+  EXPECT_EQ(b->FitMode, 0);
+  EXPECT_EQ(b->Zoom, 120);
+  ExecuteZoomCommand(*a, 90, 0);
+  EXPECT_EQ(a->FitMode, 0);
+  EXPECT_EQ(a->Zoom, 90);
+  EXPECT_EQ(ActiveDocument(), b);
+}
+
 TEST_F(FormatCommands, SynchronizedSideBySideZoomsBothAndRemembersIt) {
   TDoc* a = Target({R"("a")"});
   docs.push_back(BuildPars({R"("b")"}, true));
@@ -96,6 +123,11 @@
   EXPECT_EQ(a->Zoom, 80);
   EXPECT_EQ(b->Zoom, 150);
   EXPECT_EQ(GeneralOptions.SideBySide_Zoom, 80);
+  // The other document of the pair can be zoomed by itself while the first stays the target.
+  ExecuteZoomCommand(*b, 60, 0);
+  EXPECT_EQ(a->Zoom, 80);
+  EXPECT_EQ(b->Zoom, 60);
+  EXPECT_EQ(ActiveDocument(), a);
   // The complement is computed at least as wide as int, so the cast brings the mask back to 16
   // bits.
   DocOpenFlags() &= static_cast<uint16_t>(~kDocOpenSideBySide);
